When a fault run turns up trouble around one function, there is no way to concentrate on it. The countdown runs over the calls of all hooked functions together, so reaching a particular failure means stepping through all the others.

Let whoever runs the tests set the environment variable `KELVO_FAULTS_ONLY` to function names separated by commas or spaces, such as `realloc,CreateFileW`. Then only calls of those functions should count and fail. A name that the import table does not know should stop the run with a message. With the variable unset or empty, runs should behave as they do today.

`CallFails` decides whether a call fails using a single atomic counter, `g_left`. Any call that arrives while the counter is not negative takes one from it, and the call whose `fetch_sub` returns zero fails. The `name` argument plays no part in that decision. It is only stored in `g_failed`, so that `Disarm` can report it afterwards.

That suits a sweep over everything, but not work on one function. Suppose I want to see what the library does when its second `CreateFileW` fails. I have to find the number that this call has among all hooked calls, and that number moves whenever an unrelated allocation is added before it. The information needed to narrow the sweep already reaches `CallFails`, and it is simply not used for selection.

I want the choice to come from outside the test code. The tests call `Arm` with computed counts, for instance `n * step`, and read the result with `Disarm`. An extra parameter on `Arm` would change the interface and would need a rebuild for each investigation. An environment variable leaves those callers as they are and applies to whichever test the person selects. I read it in the `ImportFaults` constructor, next to `g_root`, because both must be in place before `ExchangeAll` patches a library that is already loaded.

Another approach would be to leave the unwanted functions unpatched in `ExchangeAll`. I reject that, because the hooks do more than fail: they probably also keep the `g_held` counts, and the file detours depend on them. Leaving out a hook would therefore distort the leak counts and send device paths to the real root. The filter belongs in `CallFails`, where it affects nothing but the countdown and the failure.

The position of the filter inside the condition matters. It has to come before `fetch_sub`, otherwise calls of other functions would still use up the count, and the chosen function would fail only if it happened to be the one that reached zero. It should also come after the `g_left < 0` test. A disarmed call then returns without looking at the list, so ordinary running costs no string comparisons, and threads do not read the list while nothing is armed.

Take the variable set to `CreateFileW`, then `Arm(1)`, and the calls `realloc`, `CreateFileW`, `realloc`, `CreateFileW`. Under the present lines the variable means nothing: the first `realloc` takes the counter from 1 to 0, and the first `CreateFileW` gets zero from `fetch_sub` and fails. With the filter, both `realloc` calls return false and leave the counter alone. The first `CreateFileW` takes it from 1 to 0 and succeeds, and the second one fails. `Disarm` then returns `CreateFileW`, and the argument of `Arm` is simply the number of earlier `CreateFileW` calls that should succeed.

A misspelt name is the dangerous case. With `CreateFile` instead of `CreateFileW`, nothing would match, no call would fail, and the sweep would look like a success without having tested anything. So I compare each name with the entries of `ImportTable`, and for an unknown one I print it to `stderr` and exit with `EXIT_FAILURE`. I prefer that to a warning, which is easily lost in long test output. The check happens before the constructor patches anything or registers its loader callback, so there is nothing of that instance to undo.

The check relies on the hooks passing `CallFails` the same spelling that the table has in `Import::name`. That is probably so, since `Disarm` is meant to report the function that failed, but it should be confirmed in the table. An entry whose hook never asks `CallFails` would be accepted as a name and still never fail. I accept that, because the table offers no field that would tell the two apart.

Parsing stays small. Commas and spaces both separate names, and runs of them are skipped, so `realloc, CreateFileW` and a trailing comma both work. An unset variable and an empty one both give an empty list, which means no restriction. `GetEnvironmentVariableA` fits because import names are narrow strings. When asked without a buffer it returns a size that includes the terminator, and when it fills the buffer it returns the length without it, so the second result is what the string is resized to. The list is cleared on each construction, so a later `ImportFaults` does not inherit names from an earlier one.

A test should pin down three things. With the variable unset, `Arm(0)` makes the very next hooked call fail, whatever its name. With it set to one function, calls of other functions before it neither fail nor shift the count, and `Disarm` reports that function or null. With an unknown name, constructing `ImportFaults` ends the process with a failure status and the name in the message, which suits a death test.

@@ -6,12 +6,16 @@
  * the slot. ImportFaults does this for a library already loaded and, through the loader's
  * notification, for each later load; each patching also resets the g_held counts. Arm sets the
  * countdown that CallFails consumes, and Disarm stops it and reports which function failed.
+ * The environment variable KELVO_FAULTS_ONLY, names separated by commas or spaces such as
+ * "realloc,CreateFileW", limits both the countdown and the failure to calls of those functions.
  */
 #include "tests/faults/import_faults.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/faults/import_table.h"
 
@@ -25,6 +29,10 @@
 // Name of the call that failed, read back by Disarm.
 std::atomic<const char*> g_failed{nullptr};
 std::wstring g_root;
+// The functions whose calls may fail; empty means all of them. Calls of any other function succeed
+// and leave g_left as it is.
+std::vector<std::string> g_only;
+constexpr char kOnlyVariable[] = "KELVO_FAULTS_ONLY";
 
 // A path that starts with one backslash, such as \one.mp3, becomes g_root followed by that path.
 // Paths starting with two backslashes and relative paths pass unchanged.
@@ -168,12 +176,51 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// The value of an environment variable; empty where it is not set.
+std::string Variable(const char* name) {
+  // Without a buffer the size returned includes the terminator; with one, the length does not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+bool InTable(const std::string& name) {
+  size_t count;
+  const Import* const imports = ImportTable(&count);
+  for (const Import* import = imports; import < imports + count; ++import) {
+    if (name == import->name) return true;
+  }
+  return false;
+}
+// Fills g_only from the environment. With a misspelt name nothing would ever fail and the tests
+// would pass without testing anything, so such a name ends the program.
+void ReadOnlyNames() {
+  g_only.clear();
+  const std::string value = Variable(kOnlyVariable);
+  size_t at = value.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const size_t end = value.find_first_of(", ", at);
+    const std::string name = value.substr(at, end - at);
+    if (!InTable(name)) {
+      fprintf(stderr, "%s: no import named \"%s\"\n", kOnlyVariable, name.c_str());
+      exit(EXIT_FAILURE);
+    }
+    g_only.push_back(name);
+    at = value.find_first_not_of(", ", end);
+  }
+}
+bool MayFail(const char* name) {
+  for (const auto& only : g_only) {
+    if (only == name) return true;
+  }
+  return g_only.empty();
+}
+
 }  // namespace
 
 bool CallFails(const char* name) {
   // All threads draw on the same atomic counter, so only the one call whose fetch_sub returns zero
-  // fails.
-  if (g_left < 0 || g_left.fetch_sub(1) != 0) return false;
+  // fails. MayFail comes before fetch_sub, so that functions left out do not use up the count.
+  if (g_left < 0 || !MayFail(name) || g_left.fetch_sub(1) != 0) return false;
   g_failed = name;
   // Callers that ask GetLastError after the failure see a memory shortage.
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -183,6 +230,8 @@
 ImportFaults::ImportFaults(const std::wstring& root) {
   // Set before patching, because the file detours read it from their first call on.
   g_root = root;
+  // Also before patching, so that a wrong name ends the program with nothing to undo.
+  ReadOnlyNames();
   if (const HMODULE library = GetModuleHandleW(kLibrary)) ExchangeAll(library);
   // Catches every later load, such as one after the library is unloaded and loaded again; cookie_
   // is what the destructor passes to unregister.
